Command lines run through the interpreter many times, yet the tests for splitting a line check only its result. An unneeded folder read would go unnoticed. Pin down that splitting a line and refusing an unknown command or too many words read no folder.

The check after each split line compares `calls` with the expected words and expects no console errors. Both say what came out, and neither says what it cost. If `Run` began to resolve words against the drive before calling the command, and still passed them on as written, these checks would stay green while every command line paid for a folder listing. A file of tests has no hot path of its own worth tuning, so the useful step here is to guard the interpreter's.

The fixture already has what I need. `fs`, the wrapped file system that the DOS paths go through, records listed folders in `listed` and counts `Info` calls in `info_calls`. Counting is better than timing, because a timing limit depends on the machine, while an empty list is exact. I leave both counters uncleared between rows, since the expected value is always zero and any stray read should fail the test. `Stat` is not counted by this wrapper, so the checks cover folder listings and `Info` calls only.

Take `Echo C:\WORK\\*.d`. Under the present checks, one call with that word passes even if the wildcard has been looked up on the way. Under the new checks the same call is still required, but `fs.listed` must also equal `Words{}` and `fs.info_calls` must be 0, so such a lookup fails the row.

Refused lines need their own test, with a redirection target in each line, because that target is what could be looked up too early. For `echo a b c > C:\out.txt` I expect "Too many parameters", and for `frobnicate x > C:\out.txt` "Bad command or file name", both with no listing. The target must not exist: `Stat` probably finds an existing name without a listing, whereas a missing one needs a case-insensitive search of the folder. The word limit belongs to the registered command, so an unknown name is probably refused before the target is resolved too. That order still has to be checked by running the test.

@@ -57,6 +57,10 @@
     // One call per line: "echo" alone must give one call with no words, not an empty list of
     // calls.
     EXPECT_EQ(std::vector<Words>{c.args}, calls);
+    // Words reach the command as written, so splitting must not pay for a look at the drive, not
+    // even for a wildcard.
+    EXPECT_EQ(Words{}, fs.listed);
+    EXPECT_EQ(0, fs.info_calls);
     EXPECT_EQ(Words{}, console.errors);
   }
 }
@@ -122,6 +126,26 @@
   }
 }
 
+TEST_F(InterpreterTest, RefusesALineWithoutReadingAFolder) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  // out.txt is not there, so looking for it in any case would have to list the folder.
+  const Case cases[] = {
+      {"frobnicate x > C:\\out.txt", "Bad command or file name"},
+      {"echo a b c > C:\\out.txt", "Too many parameters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    console.errors.clear();
+    interpreter.Run(c.line);
+    EXPECT_EQ(Words{c.error}, console.errors);
+    EXPECT_EQ(Words{}, fs.listed);
+    EXPECT_EQ(0, fs.info_calls);
+  }
+}
+
 TEST_F(InterpreterTest, EmptyLineDoesNothing) {
   interpreter.Run("   ");
   EXPECT_EQ(Words{}, console.errors);
